Two polygon fill tests, the one for an area symbol of size zero and the one for tiled fills on the antialiased canvas, each spell out their own nested pixel loop just to count matching pixels in a square. In the second, the colour rule is buried inside that loop. Remove the duplicated scanning so that each test states only its square and its colour rule, with the same pixels and thresholds checked.

Both tests ask the same question: how many pixels of a square satisfy some colour condition. The symbol test walks x and y from 40 up to but not including 160 and adds `PixelAt(image, x, y) == Blue` to `tiled`. The tiled fill test walks x and y from 50 up to but not including 110 and adds to `matching`, with an `if` on `fill` inside the innermost loop that picks the colour rule. The counter and the two loops are bookkeeping, and in the second test they push the part that matters, which colours count as the fill, four levels deep.

I put the scan into one small template, `CountInSquare`, in the anonymous namespace beside the existing canvas helper. It takes the first coordinate, the exclusive end and a callable. In both tests the column and row bounds are equal, so one pair of numbers describes the square, and a general rectangle would only add arguments that neither test needs. The callable receives x and y rather than a pixel value because the two tests read pixels differently: one goes through `PixelAt`, the other reads `drawn.pixel(x, y)` and masks off the alpha byte. Passing a ready pixel would force one of them to change how it compares colours, and this work should not touch that.

In the tiled fill test the condition becomes a named lambda, `isFillColour`, which returns early for `Fill::Picture` and otherwise applies the red and green range for hatch lines. It stands directly under the comment about the alpha byte and the range, so that comment now sits next to the rule it explains. I keep the local names `tiled` and `matching`, so the expectations below them read as before and a failure still prints the same expression. Both can become `const`, since nothing accumulates into them in the test body any more.

The bounds are the one thing that could slip. With 40 and 160 the present loops visit 120 * 120 = 14400 pixels, and `CountInSquare(40, 160, ...)` visits the same ones because its end is exclusive too. With 50 and 110 both forms visit 60 * 60 = 3600 pixels, which is what the threshold `60 * 60 / 10`, or 360, is based on. For a single hatch pixel of red 255 and green 60, the present line adds 1 and the lambda returns true, which also counts as 1. A blended pixel of red 255 and green 150 fails `qGreen(pixel) < 100` and adds 0 either way.

No new test is needed, since the two tests exercise the helper themselves. The size zero round expects a count of exactly 0, and the tiled fill test needs more than 360 matches, so a helper that always counted or never counted would fail one of them. The comment on the helper says that the end is exclusive, because that is the detail a later caller is most likely to get wrong.

@@ -38,6 +38,18 @@
 std::vector<TRecordedCall> RectanglesOfDrawTest(const TRecordingCanvas &canvas)
 {
   return canvas.CallsNamed(QStringLiteral("Rectangle"), true);
+}
+
+// Counts the pixels that matches(x, y) accepts in the square whose columns and rows both run from
+// first up to, but not including, end.
+template <class Matches>
+int CountInSquare(int first, int end, Matches matches)
+{
+  int count = 0;
+  for (int y = first; y < end; ++y)
+    for (int x = first; x < end; ++x)
+      count += matches(x, y) ? 1 : 0;
+  return count;
 }
 
 } // namespace
@@ -192,10 +204,7 @@
     const QImage image = scene.Image();
     // Only the inner 120 by 120 pixels are counted, 20 pixels inside the rectangle, so the 3 pixel
     // outline stays out of the count.
-    int tiled = 0;
-    for (int y = 40; y < 160; ++y)
-      for (int x = 40; x < 160; ++x)
-        tiled += PixelAt(image, x, y) == Blue;
+    const int tiled = CountInSquare(40, 160, [&](int x, int y) { return PixelAt(image, x, y) == Blue; });
     if (size == 0)
       EXPECT_EQ(tiled, 0);
     else
@@ -252,15 +261,13 @@
     // A hatch covers only part of the area, so a tenth of the 3600 sampled pixels is enough.
     // Pixels are compared without their alpha byte, and hatch lines by a range, as antialiasing
     // blends their red with the background.
-    int matching = 0;
-    for (int y = 50; y < 110; ++y)
-      for (int x = 50; x < 110; ++x) {
-        const QRgb pixel = drawn.pixel(x, y) & 0xFFFFFF;
-        if (fill == Fill::Picture)
-          matching += pixel == (hatchPicture.pixel(0, 0) & 0xFFFFFF) || pixel == (hatchPicture.pixel(15, 0) & 0xFFFFFF);
-        else
-          matching += qRed(pixel) > 200 && qGreen(pixel) < 100;
-      }
+    const auto isFillColour = [&](int x, int y) {
+      const QRgb pixel = drawn.pixel(x, y) & 0xFFFFFF;
+      if (fill == Fill::Picture)
+        return pixel == (hatchPicture.pixel(0, 0) & 0xFFFFFF) || pixel == (hatchPicture.pixel(15, 0) & 0xFFFFFF);
+      return qRed(pixel) > 200 && qGreen(pixel) < 100;
+    };
+    const int matching = CountInSquare(50, 110, isFillColour);
     EXPECT_GT(matching, 60 * 60 / 10) << "the fill's colours inside the polygon";
   }
 }
